The physics tests check what happens when a solid contact is cut short, but they do not do the same for trigger overlaps. Nothing checks that a body inside a trigger zone hears a single exit when the zone is disabled, deactivated or destroyed around it, or when either side destroys itself from its own stay hook. The test for a sensor on a child object also counts enters alone, so a lost or doubled exit there would pass. Please cover these cases, because game code relies on each trigger enter being matched by one exit.

The tests here are strict about solid contacts that end early, but trigger overlaps that end early have no such checks. `DestroySelfWhileResting` overrides `OnCollisionStay2D` and no other hook. The four entries of `cases` are local to the solid ground test, and `CountsOwnSensor` overrides only `OnTriggerEnter2D`. An engine that forgot the exit of a vanished trigger could therefore get past all three of these places.

This matters because trigger hooks and collision hooks are separate virtual functions on `Behaviour`, with different argument types. The engine has to choose between them for every delivery, so a correct solid path does not prove a correct trigger path. Both probably go through the same contact tracking, and the expectations for triggers can then mirror the ones that already hold for solid contacts. That is an inference about the engine, so the new tests have to be run against it.

The first gap is an object that destroys itself while a stay is being delivered. If I put today's `DestroySelfWhileResting` on a trigger zone, the zone receives `OnTriggerStay2D`, which is inherited with an empty body, so the zone simply survives. With a trigger override that also calls `DestroyImmediate`, the zone goes at its first stay. The solid test that uses this class should be unaffected, because a solid contact delivers collision hooks and not trigger hooks.

I act on stay and not on enter, for the reason that the class comment already gives: by then both sides have heard the enter. The other side's counters are then unambiguous, at one enter and one exit. A trigger that destroys itself on enter would also raise the question of whether the second side still hears that enter. I leave that question out, because I would be guessing at the delivery order.

Either party can be the one that goes, so the new test loops over `zoneGoes` with true and false. With true, the static zone disappears and the ball keeps the probe. With false, the ball disappears and the zone keeps it. In both passes `goingHandle` has to read as null, and the probe has to show a `triggerEnter` of 1, a `triggerExit` of 1 and a `collisionEnter` of 0.

The setup needs an overlap that does not end by itself. A ball under gravity would leave the zone sooner or later, and that natural exit could hide a missing one or add a second. I therefore place the ball at the centre of a 4 by 4 zone and set its gravity scale to 0. The ball has a radius of 0.25 and no velocity, so the only way for the overlap to end is the removal under test.

The second gap is removal from outside. The ground test already lists four ways to remove a `BoxCollider2D`: disabling the collider, deactivating the object, destroying the collider at once, and destroying the object at the end of the frame. Each entry also carries `exitsOnTheRemovedSide`. None of this depends on the collider being solid, since the lambdas take a `World` and a `BoxCollider2D` and nothing more.

I could copy the array into a second test, but the two copies could then drift apart, and a fifth kind of removal might reach only one of them. I could also add a solid or trigger flag to the ground test, but that test goes on to check that the crate falls, which means nothing for a zone. Moving the array to namespace scope as `kRemovalCases` shares just the part that is common. The entries and their expected counts stay as they are, and the ground test loops over the same four cases in the same order.

Take "collider disabled" as an example. Today the entry runs only against the ground and expects 1 exit on the removed side. In the zone test the same entry expects `ballProbe->triggerExit` to be 1, and `zoneProbe->triggerExit` to be 1 as well, because the zone's object is still active. For "object deactivated" the ball still expects 1, but the zone's probe expects 0, since its behaviours are silenced together with the object.

The zone's probe may be gone by the time I read it. When the whole object is destroyed, its components go with it, so `zoneProbe` may be read only while `zoneObject` still finds a living target. The same handle decides whether there is a zone left to clear away at the end of a pass. A zone that was merely disabled would otherwise stay in the world for the next case.

One exit is not quite the whole promise, because an overlap that has ended must also stop sending stays. The 2D physics sends stays after the exits of a step, so a pair that is left in the tracking could go on reporting stays after its exit. I read `triggerStay` once the exit has arrived, advance five more steps and expect the same number. I do not compare with the count from before the removal, because an object queued for the end of the frame can still get one more stay in that frame.

Before the removal I use `ASSERT_EQ` for one enter and for no exit yet. If the overlap never began, or had already ended, the later counts would prove nothing about the removal, so the test should stop there. Afterwards a ray down at x = 1.5 must hit nothing. That line passes through the 4 by 4 zone and is clear of the ball, so a hit would mean that the zone's shape is still in the physics world. Queries include triggers by default, so the check does apply to a zone.

The third gap is the sensor on a child object. The present lines expect 1 enter for the feet's listener and 2 for the body's, and they say nothing about exits. If the body's object heard only its own collider's exit and not the child's, the enters would still be 1 and 2, and the test would pass. With an `exits` counter the expected values are again 1 and 2, so that fault would leave the body's count at 1 and fail.

The exits count only if both shapes have passed the pad by then, so I first check that the body is below -0.4. The pad is 0.2 high and centred on 0, so its underside is at -0.1. The ball's radius is 0.25, which puts its top below -0.15 at that height, and the feet hang lower still. By my arithmetic the fall should already be long enough, so the test probably needs no extra steps, and a failure of the height check would point at the setup and not at the hooks.

@@ -93,6 +93,7 @@
 class DestroySelfWhileResting : public Behaviour {
  public:
   void OnCollisionStay2D(Collision2D&) override { world().DestroyImmediate(&gameObject()); }
+  void OnTriggerStay2D(Collider2D&) override { world().DestroyImmediate(&gameObject()); }
 };
 
 // The stay being told ends inside its own hook: the rest of that delivery
@@ -125,23 +126,51 @@
   }
 }
 
+// The same ending for a trigger. Nothing can rest on a zone, so the ball floats inside it without
+// gravity, and the overlap lasts until one of the two goes.
+TEST_F(Physics2DTest, ObjectDestroyedInsideItsOwnTriggerStayHookGivesTheOtherSideOneExit) {
+  for (const bool zoneGoes : {true, false}) {
+    SCOPED_TRACE(zoneGoes ? "the zone goes" : "the ball goes");
+    BoxCollider2D* zone = StaticBox("zone", {0, 0}, {4, 4});
+    zone->isTrigger = true;
+    Rigidbody2D* ball = DynamicBall("ball", {0, 0}, 0.25f);
+    ball->SetGravityScale(0);
+    GameObject& going = zoneGoes ? zone->gameObject() : ball->gameObject();
+    GameObject& staying = zoneGoes ? ball->gameObject() : zone->gameObject();
+    auto* probe = staying.AddComponent<ContactProbe>();
+    going.AddComponent<DestroySelfWhileResting>();
+    Handle<GameObject> goingHandle = going.handle();
+
+    Steps(10);
+
+    EXPECT_FALSE(goingHandle);
+    EXPECT_EQ(probe->triggerEnter, 1);
+    EXPECT_EQ(probe->triggerExit, 1);
+    EXPECT_EQ(probe->collisionEnter, 0);
+    world.DestroyImmediate(&staying);
+    Steps(1);
+  }
+}
+
 struct RemovalCase {
   const char* name;
   std::function<void(World&, BoxCollider2D&)> remove;
   int exitsOnTheRemovedSide;  // its behaviours hear the exit while its object stays active
 };
 
+// The ways a static box goes in the middle of a contact, for solid ground and trigger zones alike.
+// Switching off or destroying just the collider leaves the object active, so its probe hears the
+// exit. Deactivating or destroying the whole object silences its behaviours, and the expected
+// count is 0.
+const RemovalCase kRemovalCases[] = {
+    {"collider disabled", [](World&, BoxCollider2D& c) { c.SetEnabled(false); }, 1},
+    {"object deactivated", [](World&, BoxCollider2D& c) { c.gameObject().SetActive(false); }, 0},
+    {"collider destroyed at once", [](World& w, BoxCollider2D& c) { w.DestroyImmediate(&c); }, 1},
+    {"object destroyed at frame end", [](World& w, BoxCollider2D& c) { w.Destroy(&c.gameObject()); }, 0},
+};
+
 TEST_F(Physics2DTest, GroundRemovedMidContactSendsOneExitAndLetsTheCrateFall) {
-  // Switching off or destroying just the collider leaves the object active, so its probe hears the
-  // exit. Deactivating or destroying the whole object silences its behaviours, and the expected
-  // count is 0.
-  const RemovalCase cases[] = {
-      {"collider disabled", [](World&, BoxCollider2D& c) { c.SetEnabled(false); }, 1},
-      {"object deactivated", [](World&, BoxCollider2D& c) { c.gameObject().SetActive(false); }, 0},
-      {"collider destroyed at once", [](World& w, BoxCollider2D& c) { w.DestroyImmediate(&c); }, 1},
-      {"object destroyed at frame end", [](World& w, BoxCollider2D& c) { w.Destroy(&c.gameObject()); }, 0},
-  };
-  for (const RemovalCase& c : cases) {
+  for (const RemovalCase& c : kRemovalCases) {
     SCOPED_TRACE(c.name);
     BoxCollider2D* ground = StaticBox("ground", {0, 0}, {10, 1});
     auto* groundProbe = ground->gameObject().AddComponent<ContactProbe>();
@@ -175,6 +204,43 @@
   }
 }
 
+TEST_F(Physics2DTest, ZoneRemovedAroundABallSendsOneTriggerExit) {
+  for (const RemovalCase& c : kRemovalCases) {
+    SCOPED_TRACE(c.name);
+    BoxCollider2D* zone = StaticBox("zone", {0, 0}, {4, 4});
+    zone->isTrigger = true;
+    auto* zoneProbe = zone->gameObject().AddComponent<ContactProbe>();
+    Handle<GameObject> zoneObject = zone->gameObject().handle();
+    // Without gravity the ball stays where it is, so only the removal can end the overlap.
+    Rigidbody2D* ball = DynamicBall("ball", {0, 0}, 0.25f);
+    ball->SetGravityScale(0);
+    auto* ballProbe = ball->gameObject().AddComponent<ContactProbe>();
+    Steps(10);
+    ASSERT_EQ(ballProbe->triggerEnter, 1);
+    ASSERT_EQ(ballProbe->triggerExit, 0);
+
+    c.remove(world, *zone);
+    Steps(10);
+
+    EXPECT_EQ(ballProbe->triggerExit, 1);
+    // As with the ground, the zone's probe may be read only while its object lives.
+    if (zoneObject) {
+      EXPECT_EQ(zoneProbe->triggerExit, c.exitsOnTheRemovedSide);
+    }
+    // An overlap that has ended sends no more stays, and does not begin again.
+    const int staysAfterExit = ballProbe->triggerStay;
+    Steps(5);
+    EXPECT_EQ(ballProbe->triggerStay, staysAfterExit);
+    EXPECT_EQ(ballProbe->triggerEnter, 1);
+    EXPECT_EQ(ballProbe->triggerExit, 1);
+    // The ray passes through where the zone was, clear of the ball at x = 0.
+    EXPECT_FALSE(physics().Raycast({1.5f, 5}, {0, -1}, 10));
+    world.DestroyImmediate(&ball->gameObject());
+    if (GameObject* z = zoneObject.get()) world.DestroyImmediate(z);
+    Steps(1);
+  }
+}
+
 TEST_F(Physics2DTest, ColliderEnabledAgainCollidesAgain) {
   BoxCollider2D* ground = StaticBox("ground", {0, 0}, {10, 1});
   ground->SetEnabled(false);
@@ -189,8 +255,9 @@
 
 class CountsOwnSensor : public Behaviour {
  public:
-  int enters = 0;
+  int enters = 0, exits = 0;
   void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+  void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 TEST_F(Physics2DTest, HooksReachTheBodysObjectWhenTheColliderIsOnAChild) {
@@ -214,6 +281,11 @@
   // The body's object hears about its own collider and its child's, which makes 2, while the
   // feet's listener hears about the feet alone.
   EXPECT_EQ(bodyListener->enters, 2);
+  // The pad's underside is at -0.1 and the ball's radius is 0.25, so below -0.4 both shapes have
+  // left the pad. The exits go to the same listeners as the enters.
+  EXPECT_LT(body->transform().position().y, -0.4f);
+  EXPECT_EQ(feetListener->exits, 1);
+  EXPECT_EQ(bodyListener->exits, 2);
 }
 
 }  // namespace
